The control socket tests give their waiting times as bare numbers in three different units. Events are collected for a number of seconds, the pauses between commands are in milliseconds, and the direct sleeps are in microseconds. A reader has to look up the unit for each number, and a value written in the wrong unit compiles without complaint. Please have these pauses and collection periods state their unit where they are written, and have the compiler reject a plain number there. How long each test waits, the commands it sends and what it expects must stay the same.

The waiting times in these tests are plain integers whose unit lives somewhere else. `events_of` takes `int seconds`, the command table has an `int after_ms` column, and `usleep` takes microseconds. So 5, 3900 and 100000 all describe a wait, and none of them says how long it is without a look at the declaration that receives it.

The awkwardness shows most in the two tables. A row such as the one for the wrong key carries a bare 22 between the key lines and the expected events, and the "not heard" row has a 13 alone on its line. In the command table the first column is mostly 0, with an occasional 800, 3900 or 60000. The field name `after_ms` gives the unit, but it stands at the top of a table with more than twenty rows.

The arithmetic is the other half of the problem. `events_of` loops to `2 * seconds` because it pauses for 500000 microseconds each time, so the factor 2 and the pause depend on each other without the code saying so. The command loop multiplies `row.after_ms` by 1000 after a cast, and it needs a two-line comment to explain that 60000 ends up as a minute. A slip in any of these conversions would still compile and would surface only as a puzzling mismatch in the expected events.

The standard library already has the right vocabulary in `std::chrono`. With its literals a row can say `22s`, `3900ms` or `1min`. The duration types also have no implicit conversion from an integer, so a bare number in one of these places becomes a compile error. This is plain C++14, and the file must already be compiled as at least C++17, because its `folder_test` base relies on `std::filesystem`.

I considered just renaming things, for instance an `events_for_seconds` function or a microsecond constant for each pause. That would make the declarations more explicit, but the numbers in the rows would stay bare and the multiplications would remain. Comments beside the numbers have the same weakness, since nothing checks them.

The more tempting alternative is `std::this_thread::sleep_for`, which takes a duration directly. I prefer not to use it here. These tests wait on the virtual camera's clock, which probably works by intercepting particular C calls, and which call `sleep_for` ends up making is the standard library's decision. `usleep` is what these waits rely on today, so I keep it and put a small function, `wait_for`, in front of it. That function takes `std::chrono::milliseconds`, converts to `std::chrono::microseconds` and casts the count to `useconds_t`. The conversion then stands in one place and the underlying call does not change.

For the parameter of `events_of` I choose `std::chrono::seconds` rather than milliseconds. The function waits in steps of half a second, so a whole number of seconds always divides evenly into its steps. If it accepted milliseconds, a caller could ask for 700 ms and silently get a full second. With seconds, passing `700ms` does not compile, because the library refuses an implicit conversion that would lose precision. The old `int seconds` gave the same guarantee of whole seconds, so nothing is lost.

The loop in `events_of` can then count the time itself instead of a number of iterations. Take the collection of 5 seconds. Today `i` runs from 0 to 9, which gives ten calls of `usleep(500000)` and, with the read before the loop, eleven reads. In the new form `waited` runs from 0 ms to 4500 ms in steps of 500 ms and stops when it reaches 5 s. That is again ten pauses of 500000 microseconds and eleven reads. The order also stays: one read first, then a pause before each further read. This matters because the existing comment says that the kernel keeps ten events for a client that does not read in time.

For the command table, take the row that waits before the first joined `STATUS`. Today 3900 is multiplied by 1000 and `usleep` gets 3900000. In the new form `3900ms` converts to the same 3900000 microseconds. The pause before `RECONNECT` goes from 60000 to `1min`, which the milliseconds field accepts because the conversion is exact, and `usleep` still gets 60000000. That fits easily into a 32-bit `useconds_t`.

Most rows in that table have no pause at all. They call `usleep(0)` today, and with `0ms` they still do, so I add no special case that would skip the call. A table that writes `0ms` many times is slightly longer to read than one with zeros, but the column then has one form throughout. Leaving the zeros bare is not possible anyway, since an integer does not convert implicitly to a duration.

I rename the two fields along with their types. `after_ms` becomes `after`, which still reads well with its comment "the one before", and `seconds` in the table of searches becomes `duration`. Keeping a unit in the name would repeat the type, and with `1min` in a row the name `after_ms` would even mislead. The comment above the search rows says how many seconds events are collected, so it has to say how long instead. The comment about milliseconds and microseconds in the command loop loses its subject and goes away.

The number 6000 in the "vanishing" row stays as it is. It is the value of the scene's `vanishes_after_ms` key, which goes into the JSON that the virtual camera reads, and that key already names its unit. It belongs to the description of the access point rather than to the waiting of the test. With `7s` as the collection period in the same row, the relation between the two values is still easy to see.

The remaining places are direct uses. The visitor test collects for 1 second twice, the shutdown test collects for 5 seconds and later gives the daemons 100 ms, and the misbehaving daemon is listened to for 4 seconds. They become `1s`, `5s`, `100ms` and `4s`. The 100 ms pause now goes through `wait_for` and still hands `usleep` 100000. The file needs `<chrono>` and a `using namespace std::chrono_literals` inside its unnamed namespace, which brings in only the literal suffixes and keeps them local to this file.

No new test is needed, because the existing expectations pin the behaviour down tightly. The search rows compare the complete list of events after a fixed period, so a period of the wrong length would probably bring in additional events or miss some. The command rows depend on when each `STATUS` is asked, including the 100 ms between `ASSOCIATING` and the joined answer after `REASSOCIATE`. If a conversion were wrong, these tests would be the first to show it, so their expected texts must stay exactly as they are.

@@ -3,6 +3,7 @@
 // test are intercepted like the library's.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,8 @@
 #include "tests/support/camera_test.h"
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // The supplicant is started on wlan0 and hostapd on wlan1 under the ctrl_interface folders written
 // in start, which gives these two socket paths.
@@ -71,13 +74,18 @@
     return arrived;
 }
 
+/// Waits by usleep, which is intercepted like the other calls of this test.
+void wait_for(std::chrono::milliseconds time) {
+    usleep(static_cast<useconds_t>(std::chrono::microseconds(time).count()));
+}
+
 /// Reads in time: the kernel keeps ten events for who does not.
-lines events_of(const connection& daemon, int seconds) {
+/// @param time in whole seconds, which the pauses of half a second always fill exactly.
+lines events_of(const connection& daemon, std::chrono::seconds time) {
     lines arrived = events(daemon);
-    // One read now and then one every half second; for seconds = 5 that is 10 pauses and 11 reads
-    // in all.
-    for (int i = 0; i < 2 * seconds; ++i) {
-        usleep(500000);
+    // One read now and then one every half second; for 5s that is 10 pauses and 11 reads in all.
+    for (std::chrono::milliseconds waited = 0ms; waited < time; waited += 500ms) {
+        wait_for(500ms);
         arrived = arrived + events(daemon);
     }
     return arrived;
@@ -126,24 +134,24 @@
     const std::string refused = "<3>CTRL-EVENT-ASSOC-REJECT bssid=02:00:00:00:01:00 status_code=17";
     const lines tried = {results, try_it, associate};
     // Each row holds a name for the trace, the single access point on the air, the network block's
-    // key lines, how many seconds events are collected, the exact events expected and the
+    // key lines, how long events are collected, the exact events expected and the
     // wpa_state at the end. The wrong-key row waits 22 s so that it sees the 10 s temporary
     // disable end and a second attempt begin.
     const struct {
         const char* name;
         access_point point;
         const char* network;
-        int seconds;
+        std::chrono::seconds duration;
         lines events;
         const char* state;
     } rows[] = {
-        {"right key", office(), "psk=\"office-key\"", 5,
+        {"right key", office(), "psk=\"office-key\"", 5s,
          tried + lines{associated, subnet,
                        "<3>WPA: Key negotiation completed with 02:00:00:00:01:00 [PTK=CCMP GTK=CCMP]", connected},
          "COMPLETED"},
-        {"open", office().key("security", "open"), "key_mgmt=NONE", 5, tried + lines{associated, connected, subnet},
+        {"open", office().key("security", "open"), "key_mgmt=NONE", 5s, tried + lines{associated, connected, subnet},
          "COMPLETED"},
-        {"wrong key", office(), "psk=\"other-key\"", 22,
+        {"wrong key", office(), "psk=\"other-key\"", 22s,
          tried +
              lines{associated, subnet, "<3>CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:01:00 reason=15",
                    "<3>WPA: 4-Way Handshake failed - pre-shared key may be incorrect",
@@ -154,12 +162,12 @@
         {"not heard",
          access_point("Other"),
          "psk=\"office-key\"",
-         13,
+         13s,
          {results, not_found, started, results, not_found},
          "SCANNING"},
-        {"other security", office(), "key_mgmt=NONE", 5, {results, not_found}, "SCANNING"},
-        {"refused", office().key("rejects", 17), "psk=\"office-key\"", 5, tried + lines{refused, started}, "SCANNING"},
-        {"vanishing", office().key("vanishes_after_ms", 6000), "psk=\"office-key\"", 7,
+        {"other security", office(), "key_mgmt=NONE", 5s, {results, not_found}, "SCANNING"},
+        {"refused", office().key("rejects", 17), "psk=\"office-key\"", 5s, tried + lines{refused, started}, "SCANNING"},
+        {"vanishing", office().key("vanishes_after_ms", 6000), "psk=\"office-key\"", 7s,
          tried + lines{associated, subnet,
                        "<3>WPA: Key negotiation completed with 02:00:00:00:01:00 [PTK=CCMP GTK=CCMP]", connected,
                        "<3>CTRL-EVENT-BEACON-LOSS ",
@@ -175,7 +183,7 @@
         // sockets_live_as_long_as_their_daemons is told nothing.
         ASSERT_EQ(wpa_ctrl_attach(daemon.get()), 0);
         // The events must match in number, order and text, not merely be contained.
-        EXPECT_EQ(events_of(daemon, row.seconds), row.events);
+        EXPECT_EQ(events_of(daemon, row.duration), row.events);
         EXPECT_EQ(value_of(ask(daemon, "STATUS"), "wpa_state"), row.state);
     }
 }
@@ -195,46 +203,44 @@
     const std::string network = "bssid=02:00:00:00:01:00\nfreq=2437\nssid=Office\nid=0\nmode=station\n"
                                 "pairwise_cipher=CCMP\ngroup_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n";
     const struct {
-        int after_ms; // the one before
+        std::chrono::milliseconds after; // the one before
         const char* command;
         std::string answer;
     } rows[] = {
-        {0, "PING", "PONG\n"},
-        {0, "STATUS", unjoined},
-        {0, "LIST_NETWORKS", networks + "\n"},
-        {0, "SCAN", "FAIL-BUSY\n"},
-        {0, "SCAN_RESULTS", results},
-        {0, "SIGNAL_POLL", "FAIL\n"},
-        {0, "DETACH", "FAIL\n"},
-        {0, "BSS 1", ""},
-        {0, "STATUSX", "UNKNOWN COMMAND\n"},
-        {3900, "STATUS", network + "address=02:ca:3e:7a:00:00\n"},
-        {0, "LIST_NETWORKS", networks + "[CURRENT]\n"},
-        {800, "STATUS", network + "ip_address=192.168.8.20\naddress=02:ca:3e:7a:00:00\n"},
-        {0, "SCAN_RESULTS",
+        {0ms, "PING", "PONG\n"},
+        {0ms, "STATUS", unjoined},
+        {0ms, "LIST_NETWORKS", networks + "\n"},
+        {0ms, "SCAN", "FAIL-BUSY\n"},
+        {0ms, "SCAN_RESULTS", results},
+        {0ms, "SIGNAL_POLL", "FAIL\n"},
+        {0ms, "DETACH", "FAIL\n"},
+        {0ms, "BSS 1", ""},
+        {0ms, "STATUSX", "UNKNOWN COMMAND\n"},
+        {3900ms, "STATUS", network + "address=02:ca:3e:7a:00:00\n"},
+        {0ms, "LIST_NETWORKS", networks + "[CURRENT]\n"},
+        {800ms, "STATUS", network + "ip_address=192.168.8.20\naddress=02:ca:3e:7a:00:00\n"},
+        {0ms, "SCAN_RESULTS",
          results + "02:00:00:00:01:00\t2437\t-48\t[WPA2-PSK-CCMP][ESS]\tOffice\n"
                    "02:00:00:00:00:02\t2462\t-60\t[WPA-PSK-CCMP+TKIP][WPA2-PSK-CCMP+TKIP][ESS]\t"
                    "\\x01 \\\"S\\xc3\\xbcd\\\"\n"},
-        {0, "SIGNAL_POLL",
+        {0ms, "SIGNAL_POLL",
          "RSSI=-48\nLINKSPEED=54\nNOISE=-95\nFREQUENCY=2437\nWIDTH=20 MHz (no HT)\nCENTER_FRQ1=2437\n"
          "AVG_RSSI=-48\nAVG_BEACON_RSSI=-48\n"},
-        {0, "SCAN", "OK\n"},
-        {0, "SCAN", "FAIL-BUSY\n"},
-        {0, "DISCONNECT", "OK\n"},
-        {0, "STATUS", "wpa_state=DISCONNECTED\naddress=02:ca:3e:7a:00:00\n"},
-        {60000, "RECONNECT", "OK\n"},
-        {0, "STATUS", unjoined},
-        {3900, "REASSOCIATE", "OK\n"},
-        {0, "STATUS", "wpa_state=ASSOCIATING\naddress=02:ca:3e:7a:00:00\n"},
-        {100, "STATUS", network + "address=02:ca:3e:7a:00:00\n"},
+        {0ms, "SCAN", "OK\n"},
+        {0ms, "SCAN", "FAIL-BUSY\n"},
+        {0ms, "DISCONNECT", "OK\n"},
+        {0ms, "STATUS", "wpa_state=DISCONNECTED\naddress=02:ca:3e:7a:00:00\n"},
+        {1min, "RECONNECT", "OK\n"},
+        {0ms, "STATUS", unjoined},
+        {3900ms, "REASSOCIATE", "OK\n"},
+        {0ms, "STATUS", "wpa_state=ASSOCIATING\naddress=02:ca:3e:7a:00:00\n"},
+        {100ms, "STATUS", network + "address=02:ca:3e:7a:00:00\n"},
     };
     // Rows run strictly in order, and the answers depend on the time that has passed: the network
     // is COMPLETED only after the 3.9 s pause, and ip_address shows up only in the row 800 ms
     // after that.
     for (const auto& row : rows) {
-        // after_ms is in milliseconds and usleep takes microseconds, so 60000 becomes a 60 s pause
-        // before RECONNECT.
-        usleep(static_cast<useconds_t>(row.after_ms) * 1000);
+        wait_for(row.after);
         EXPECT_EQ(ask(daemon, row.command), row.answer) << row.command;
     }
     // After the scan, BSS takes either a bssid or an index; "BSS 1" answered nothing before the
@@ -253,11 +259,11 @@
     EXPECT_EQ(wpa_ctrl_attach(daemon.get()), 0);
     // No station is connected yet, so STA-FIRST answers with nothing.
     EXPECT_EQ(ask(daemon, "STA-FIRST"), "");
-    EXPECT_EQ(events_of(daemon, 1),
+    EXPECT_EQ(events_of(daemon, 1s),
               (lines{"<3>AP-STA-CONNECTED 02:00:00:00:00:07", "<3>EAPOL-4WAY-HS-COMPLETED 02:00:00:00:00:07"}));
     EXPECT_EQ(value_of(ask(daemon, "STATUS"), "num_sta[0]"), "1");
     // Lets the second visitor arrive; its events are read and then ignored.
-    events_of(daemon, 1);
+    events_of(daemon, 1s);
     EXPECT_EQ(value_of(ask(daemon, "STA-FIRST"), "signal"), "-50");
     // A station's answer begins with its address and a newline, 17 + 1 = 18 characters, so only
     // that prefix is compared.
@@ -283,11 +289,11 @@
     const connection other = connect_to(hostapd_socket);
     wpa_ctrl_attach(supplicant.get());
     wpa_ctrl_attach(hostapd.get());
-    events_of(supplicant, 5);
+    events_of(supplicant, 5s);
     EXPECT_EQ(ask(supplicant, "TERMINATE"), "OK\n");
     kill(pid("hostapd"), SIGTERM);
-    // Gives both daemons 100 ms to shut down before their last events are read.
-    usleep(100000);
+    // Gives both daemons time to shut down before their last events are read.
+    wait_for(100ms);
     EXPECT_EQ(events(supplicant),
               (lines{"<3>CTRL-EVENT-DISCONNECTED bssid=02:00:00:00:01:00 reason=3 locally_generated=1",
                      "<3>CTRL-EVENT-DSCP-POLICY clear_all", "<3>CTRL-EVENT-TERMINATING "}));
@@ -333,7 +339,7 @@
     EXPECT_NE(ask(daemon, "PING"), "PONG\n");
     // The whole 9011 bytes fit in ask's 16384-byte buffer.
     EXPECT_EQ(ask(daemon, "STATUS").size(), 9011U);
-    EXPECT_GT(events_of(daemon, 4).at(0).size(), 9000U);
+    EXPECT_GT(events_of(daemon, 4s).at(0).size(), 9000U);
 
     start(scene("realtek").air(office()).key("control", "floods"));
     daemon = connect_to(supplicant_socket);
